The cross-section dialog tests check the up arrow, an accepted colour and an emptied list, but they say little about what must stay the same. A kind or colour change that spreads to an unselected section passes unnoticed. The down arrow's stop at zero, the removal of one section among several, and a colour choice that the operator cancels also need coverage. Please extend the tests to these cases, and make it plain which rows are selected at each step. Operators edit sections by selection, so a change to the wrong section silently loses their settings.

The test with three records selects rows 0 and 1, calls OnPositionSpin(true) and expects position 121 in s[0] and s[1]. It then clears the selection, selects row 2 and checks that another step up leaves that section at 65536. Later it calls OnColor and reads the kind and the colour of s[2]. These checks follow the rows that are meant to change. They hardly look at the rows that are meant to stay as they are.

The colour check shows the weakness best. Suppose OnColor wrote 0x0000FF into all three sections instead of the selected one. The present lines read only s[2].kind and s[2].color after the call, so they would find 1 and 0x0000FF and pass. If I also expect s[0].color and s[1].color to be 0, the same fault fails at once. A kind change that spread would be caught in the same way, because s[0].kind has to stay 0 while s[2].kind becomes 1.

For the position step the situation is slightly different. If the first OnPositionSpin(true) gave 121 to the third section as well, the later check against 65536 would fail, because one more step up from 121 gives 122. The fault would therefore surface, but under a comment about the limits and after a different selection. Expecting s[2].position to be 65536 directly after the first step reports it where it happens.

I leave s[1].kind out of the new checks on purpose. That section probably starts with kind 1, since m_nKind is -1 while rows 0 and 1 are selected together, which suggests that their kinds differ. A wrongly spread kind change to 1 would then leave it looking correct. The check would pass in both cases and would only suggest coverage that it does not give.

The direction of the arrow is the next gap. The steps around the limits pass true to OnPositionSpin, and the comment there states a range of 0 to 65,536, yet only the upper end is exercised. A new test can start a section at position 1 and step down twice. The first step has to give 0 and the second has to leave 0, so one short case covers both the decrement and the lower bound. A position of -1 after the second step would be the typical failure. Next to it I keep a second, unselected section at 300 and expect it to stay at 300.

In that test I also read the value edit. The present test expects "121" in IDC_VALUE once the selected positions are equal, so a single selected section should show its own position in the same way. That means "1" before the first step and "0" after the second. The zero is worth checking because an empty text already has a meaning here: the edit is empty when the selected positions differ.

I do not assert what a step down does to two sections with different positions. For the step up, the smaller position plus one is stated and tested. For the step down, the dialog could start from the smaller or from the larger one, and its header has both m_nMinPos and m_nMaxPos. Before anyone writes an expectation for that case, the handler still has to be checked. With one selected section there is no such choice, so the expected value is clear.

Removal needs a case in which something survives. The present test ends by expecting topLevelItemCount() to be 0, and an emptied list cannot show whether the right section went. With three sections at 300, 120 and 500 and only the middle one selected, OnRemove has to leave 300 and 500 in that order, and the list has to show two rows. Distinct positions matter here, because with equal ones a removal of the wrong row would look the same. I assert the size before I index, so a wrong count stops the test instead of reading past the end of the vector.

The cancelled colour choice follows from chooseColor, which returns a bool that tells whether a colour was chosen. A new test gives the section the colour 0x00FF00, lets the callback return false, and expects 0x00FF00 afterwards. It also counts the calls and expects exactly one. Without that count, a dialog that never asked would pass as well. The callback leaves its argument alone, since I want to pin down the answer "no" and not what happens to a half-written colour.

The new cases all begin by choosing rows, and the present code does that in two styles. One place adds two rows to whatever is selected, and another clears the selection first and then adds one row. A small helper that clears the selection and selects exactly the given rows puts the whole selection in one line at each step. It takes the row numbers as an initializer list, so {0, 1} and {2} read the same way, and it needs only the initializer_list header. It calls the same clearSelection() and setSelected(true) as the present lines, so the dialog gets the same kind of selection changes. Using setCurrentItem instead would also move the current row, which these tests have no reason to involve.

The existing expectations stay, and switching the two places to the helper leaves the same rows selected as before. Clearing first has no effect where nothing is selected yet. I keep the new cases as separate tests rather than extending the long one, because each needs its own starting records, and a failure then names the behaviour that broke. They need no shown window, since they read only records, the edit text and the row count.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
 #include "SaveRendering.h"
 
 namespace {
@@ -29,6 +32,14 @@
     std::uint32_t count = 0;
     const TAG_CROSS_SECTION* p = dlg.GetSections(count);
     return p ? std::vector<TAG_CROSS_SECTION>(p, p + count) : std::vector<TAG_CROSS_SECTION>{};
+}
+
+// Makes the given rows the whole selection: rows selected before and not named are dropped.
+void SelectOnly(const D& dlg, std::initializer_list<int> rows)
+{
+    dlg.List()->clearSelection();
+    for (int row : rows)
+        dlg.List()->topLevelItem(row)->setSelected(true);
 }
 
 TEST(CCrosSectSetupDlgTest, AddGivesABlackFrequencySectionAtZero)
@@ -59,8 +70,7 @@
     records[2].position = 65536;
     ASSERT_TRUE(dlg.SetSections(3, records));
     ASSERT_TRUE(dlg.initDialog());
-    dlg.List()->topLevelItem(0)->setSelected(true);
-    dlg.List()->topLevelItem(1)->setSelected(true);
+    SelectOnly(dlg, {0, 1});
     EXPECT_EQ(dlg.itemText(D::IDC_VALUE), "");
     EXPECT_EQ(dlg.m_nKind, -1);
     // The smaller of 300 and 120 plus one is 121, and it goes to both rows; with the positions
@@ -69,10 +79,11 @@
     auto s = Sections(dlg);
     EXPECT_EQ(s[0].position, 121);
     EXPECT_EQ(s[1].position, 121);
+    // The row outside the selection keeps its position.
+    EXPECT_EQ(s[2].position, 65536);
     EXPECT_EQ(dlg.itemText(D::IDC_VALUE), "121");
     // The positions stay within 0 .. 65,536.
-    dlg.List()->clearSelection();
-    dlg.List()->topLevelItem(2)->setSelected(true);
+    SelectOnly(dlg, {2});
     dlg.OnPositionSpin(true);
     EXPECT_EQ(Sections(dlg)[2].position, 65536);
     // Kind and colour of a selection; removing every section leaves none.
@@ -88,6 +99,10 @@
     s = Sections(dlg);
     EXPECT_EQ(s[2].kind, 1);
     EXPECT_EQ(s[2].color, 0x0000FFu);
+    // Neither change reaches the rows that are not selected.
+    EXPECT_EQ(s[0].kind, 0);
+    EXPECT_EQ(s[0].color, 0u);
+    EXPECT_EQ(s[1].color, 0u);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QImage shot = dlg.grab().toImage();
@@ -107,4 +122,61 @@
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
 }
 
+TEST(CCrosSectSetupDlgTest, ADownArrowLowersTheSelectedSectionAndStopsAtZero)
+{
+    plat::ScriptedPrompt prompt;
+    D dlg(kembraStrings(), &prompt);
+    TAG_CROSS_SECTION records[2]{};
+    records[0].position = 300;
+    records[1].position = 1;
+    ASSERT_TRUE(dlg.SetSections(2, records));
+    ASSERT_TRUE(dlg.initDialog());
+    SelectOnly(dlg, {1});
+    EXPECT_EQ(dlg.itemText(D::IDC_VALUE), "1");
+    dlg.OnPositionSpin(false);
+    EXPECT_EQ(Sections(dlg)[1].position, 0);
+    dlg.OnPositionSpin(false);
+    EXPECT_EQ(Sections(dlg)[1].position, 0);
+    EXPECT_EQ(dlg.itemText(D::IDC_VALUE), "0");
+    EXPECT_EQ(Sections(dlg)[0].position, 300);
+}
+
+TEST(CCrosSectSetupDlgTest, RemoveTakesTheSelectedSectionAndKeepsTheOthersInOrder)
+{
+    plat::ScriptedPrompt prompt;
+    D dlg(kembraStrings(), &prompt);
+    TAG_CROSS_SECTION records[3]{};
+    records[0].position = 300;
+    records[1].position = 120;
+    records[2].position = 500;
+    ASSERT_TRUE(dlg.SetSections(3, records));
+    ASSERT_TRUE(dlg.initDialog());
+    SelectOnly(dlg, {1});
+    dlg.OnRemove();
+    const auto s = Sections(dlg);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].position, 300);
+    EXPECT_EQ(s[1].position, 500);
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 2);
+}
+
+TEST(CCrosSectSetupDlgTest, ACancelledColourChoiceKeepsTheColour)
+{
+    plat::ScriptedPrompt prompt;
+    D dlg(kembraStrings(), &prompt);
+    TAG_CROSS_SECTION record{};
+    record.color = 0x00FF00;
+    ASSERT_TRUE(dlg.SetSections(1, &record));
+    ASSERT_TRUE(dlg.initDialog());
+    int asked = 0;
+    dlg.chooseColor = [&asked](std::uint32_t&) {
+        ++asked;
+        return false;
+    };
+    SelectOnly(dlg, {0});
+    dlg.OnColor();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sections(dlg)[0].color, 0x00FF00u);
+}
+
 } // namespace
